A record left by an ended process can be written to the database more than once, and late. A run end whose start was never stored is inserted as a new history row every time it comes up. If the job stamp fails after that insert, the next pass therefore adds the same run again. Two overlapping passes in one process can do the same. A late record can also set a job's last execution back to an older time. Writing such a record again, or after newer runs, should leave one history row per run and keep the newer last execution.

The comment at the top of the file says that writeLeftRecords drops each file after its write has returned. Everything between the start of a write and that drop is therefore a window in which the database may already hold the data while the file is still there. Whatever is written in that window has to be safe to write a second time, and for one kind of record it is not.

That kind is the run end without a history id. When historyId is not positive, writeRunEnd merges the start and end fields, unsets the id and calls History::insertOrThrow. Nothing asks whether the row exists already. After the insert, the same function goes on to Job::get and the stamp of lastExecution, which are separate database calls. If one of those throws, for instance because another process holds the database, the exception leaves writeRunEnd after the row is in. The record then presumably stays for the next pass, and that pass inserts again.

Take a record with start {jobId: 4, startTime: "2025-03-01T09:00:00", status: "running"}, end {status: "completed", elapsedTime: 60} and no historyId. The first attempt inserts a row, say with id 17, and then Job::get throws. Under the present lines the second attempt inserts the same merged fields as row 18, so job 4 shows two completed runs for one start. Under the new lines the second attempt finds row 17 through its job and start time, updates it with the end fields and goes on to the stamp.

The branch with a known historyId does not have this problem. It loads the row, leaves it alone when it is gone or marked "interrupted", and otherwise updates it, so repeating it gives the same row. The simplest repair is to bring the other branch onto that path whenever the row can be found. writeRunRow does this: both branches produce an optional row, and one shared tail applies the interrupted rule and the update. Only when nothing is found does it insert, still turning a negative id into an exception.

I considered writing the new row id back into the kept file right after the insert, so that the next attempt would take the known-id branch. That leaves a gap between the commit and the file write, and a process killed there would still cause a duplicate. It also cannot go through keep, because keep stamps the record with the current process, which would make the record look live. A lookup in the database needs no second durable write. It also covers a row that the original process stored just before it ended, without having let go of its record.

The match has to be strict enough not to merge two real runs. findWritten looks only among the rows of the same job, and sameRun requires an equal startTime. When both sides carry engineJobId or engineJobStart, those have to agree as well, because together they identify the engine job. A missing engine field on either side does not rule a row out, since a row written at the start may lack what the end knows. Without a job id or a start time there is nothing to match on, and the record is inserted as it is today.

A row found this way may still say "running", if the start reached the database and the writer never learned of it. The update then completes it, which is the right outcome. If it has been marked "interrupted", it keeps that status, as a row with a known id does. The job's last execution is still stamped in either case, because writeRunEnd does that after writeRunRow has returned.

The lookup cannot protect against two passes that interleave. Both main.cpp and job_runner.cpp await writeLeftRecords, and each pass walks a list that entries built when the pass began. While one pass is suspended in a database call, the other can reach the same entry, look for the row before the first insert is done, and insert too. Claim closes this: it holds the key in a process-wide set for as long as one iteration lasts, and a pass that finds the key taken moves on. It releases the key in its destructor, so an exception cannot leave a record blocked. The passes should all run on the event loop, so I see no need for a mutex.

A claim alone does not help a pass whose list is stale. Suppose the second pass lists records A and B and then waits on A, while the first pass writes and drops B. When the second pass reaches B, the key is free, but the document in its list describes a file that is gone. For that reason the record is read again after it has been claimed, and it is skipped when the file is missing or when its writer is now alive. The second condition matters if a running process has kept a new record under the same key in the meantime.

Reading one record by path is what the body of the loop in entries does already, so I move that body into readEntry and use it in both places. The rules stay as they are: a file that cannot be opened, does not parse or is not an object yields nothing, and entries skips it. The key still comes from completeBaseName, and the order of the list still comes from the loop over files.

The last execution is the other way in which a late write does harm. At present the stamp is written whenever the job exists. If job 4 already has lastExecution "2025-03-02 08:00:00" and the left record carries "2025-03-01 09:01:00", the present lines move the job back to 1 March. With the new condition the stored value is later than the stamp, so the job is left alone. With a stored value of "2025-02-27 10:00:00", or none at all, the stamp is written as before.

The two values share the format "yyyy-MM-dd HH:mm:ss", so comparing them as strings would nearly always do. I parse them instead, because a stored text in some other form could sort after every date and block the stamp for good. isLater returns false when either side does not parse, which means such a job gets stamped as it does now. Equal times also return false, and the update then writes the same value again, which is harmless.

Callers can notice one thing. A pass that meets a record claimed by another pass returns without waiting for it and does not count it. job_runner.cpp checks runEndKeptForRow before it goes on with a row, so a row whose end is still being written under its history id is passed over there. The count stays meaningful, because each record is counted by the pass that actually wrote it.

Tests should pin down the repeated write first: keep a run end without historyId, let the row exist already with the same job and start time, run a pass, and expect one row with the end's status. A second case should use a different start time and expect a new row. Two passes started together over one left record should give one row and a combined count of 1. For the stamp, one job with a later lastExecution and one with an earlier value cover both sides of the comparison.

@@ -3,16 +3,20 @@
  * record with the process id and start mark, and entries reads the folder back and uses both to
  * tell whether the writer still runs. writeLeftRecords goes through those entries, skips the live
  * ones, hands the rest to the writer for their kind and drops each file after its write has
- * returned. An empty folder path stands for failure throughout.
+ * returned. A write can fail or be cut short before that drop, so the same record may come up again;
+ * writeRunEnd therefore looks for the row of an earlier attempt before it inserts one. An empty
+ * folder path stands for failure throughout.
  */
 #include "db/pending_records.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -52,6 +56,47 @@
     const QString now = process_info::startMark(pid);
     return mark.isEmpty() || now.isEmpty() || mark == now;
 }
+
+// The record in the file at `path`; none when the file cannot be read or holds no JSON object.
+std::optional<Entry> readEntry(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    Entry e;
+    e.key = QFileInfo(path).completeBaseName();
+    try {
+        e.doc = parseJson(f.readAll());
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    if (!e.doc.is_object()) return std::nullopt;
+    e.writerAlive = writerAlive(e.doc);
+    return e;
+}
+
+// Marks a record as being written for as long as the object lives, so that a pass which runs while
+// another one waits for the database leaves that record to it. The passes share the event loop,
+// hence no lock.
+class Claim {
+public:
+    explicit Claim(const QString& key) : key_(key), held_(!claimed().contains(key)) {
+        if (held_) claimed().insert(key_);
+    }
+    ~Claim() {
+        if (held_) claimed().remove(key_);
+    }
+    Q_DISABLE_COPY(Claim)
+
+    // False when another pass is writing the record.
+    bool held() const { return held_; }
+
+private:
+    static QSet<QString>& claimed() {
+        static QSet<QString> keys;
+        return keys;
+    }
+    const QString key_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -106,18 +151,8 @@
     const QFileInfoList files =
         QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        QFile f(file.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        Entry e;
-        e.key = file.completeBaseName();
-        try {
-            e.doc = parseJson(f.readAll());
-        } catch (const Json::exception&) {
-            continue;
-        }
-        if (!e.doc.is_object()) continue;
-        e.writerAlive = writerAlive(e.doc);
-        out << e;
+        const std::optional<Entry> e = readEntry(file.absoluteFilePath());
+        if (e) out << *e;
     }
     return out;
 }
@@ -144,38 +179,81 @@
 
 namespace {
 
-// The end of a run as it was kept: its row completed (or written whole when its start never was), unless it
-// was recorded as interrupted meanwhile, and its job's last execution stamped.
-QCoro::Task<void> writeRunEnd(const Json& doc) {
+// Whether `row` holds the run that `whole` describes, both being rows of one job. The engine's fields
+// count only where both have them, since a row written at the start may lack them.
+bool sameRun(const History& row, const History& whole) {
+    const auto agree = [](const auto& a, const auto& b) {
+        return a.isNull() || b.isNull() || a.value() == b.value();
+    };
+    return !row.startTime.isNull() && row.startTime.value() == whole.startTime.value() &&
+           agree(row.engineJobId, whole.engineJobId) && agree(row.engineJobStart, whole.engineJobStart);
+}
+
+// The row that an earlier attempt already stored for the run `whole`, or none.
+QCoro::Task<std::optional<History>> findWritten(const History& whole) {
+    std::optional<History> found;
+    const qint64 jobId = whole.jobId.valueOr(0);
+    if (jobId > 0 && !whole.startTime.isNull()) {
+        const QList<History> rows = co_await History::getHistoryOfJob(jobId);
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&whole](const History& row) { return sameRun(row, whole); });
+        if (it != rows.cend()) found = *it;
+    }
+    co_return found;
+}
+
+// Whether `stored` is a later time than `stamp`; false when either is not in the format of lastExecution.
+bool isLater(const QString& stored, const QString& stamp) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime storedTime = QDateTime::fromString(stored, format);
+    const QDateTime stampTime = QDateTime::fromString(stamp, format);
+    return storedTime.isValid() && stampTime.isValid() && storedTime > stampTime;
+}
+
+// The history row of a kept run end: completed when it exists, written whole when it never was.
+QCoro::Task<void> writeRunRow(const Json& doc) {
     const qint64 historyId = doc.value("historyId", qint64(-1));
     History end = fromSetFieldsJson<History>(doc.value("end", Json::object()));
+    std::optional<History> row;
     if (historyId > 0) {
-        const std::optional<History> row = co_await History::getHistory(historyId);
-        // A row that is gone is not created again, and one marked interrupted keeps that status;
-        // in both cases the job's last execution is still stamped below.
-        if (row && row->status.valueOr(QString()) != QLatin1String("interrupted")) {
-            end.id.set(historyId);
-            co_await History::update(std::move(end));
-        }
+        row = co_await History::getHistory(historyId);
+        // A row that is gone is not created again.
+        if (!row) co_return;
     } else {
-        // The start that was never written, with every field of the end over it.
+        // The start, which is not known to be written, with every field of the end over it.
         Json merged = doc.value("start", Json::object());
         const Json endFields = doc.value("end", Json::object());
         // With start {a: 1, b: 2} and end {b: 3} the merged row is {a: 1, b: 3}.
         for (const auto& [k, v] : endFields.items()) merged[k] = v;
         History whole = fromSetFieldsJson<History>(merged);
         whole.id.unset();
-        // A negative id is turned into an exception because writeLeftRecords would otherwise drop
-        // the record as written.
-        if (co_await History::insertOrThrow(std::move(whole)) < 0) throw std::runtime_error("the row was not written");
-    }
+        row = co_await findWritten(whole);
+        if (!row) {
+            // A negative id is turned into an exception because writeLeftRecords would otherwise
+            // drop the record as written.
+            if (co_await History::insertOrThrow(std::move(whole)) < 0) throw std::runtime_error("the row was not written");
+            co_return;
+        }
+    }
+    // A row marked interrupted meanwhile keeps that status.
+    if (row->status.valueOr(QString()) == QLatin1String("interrupted")) co_return;
+    end.id.set(row->id.value());
+    co_await History::update(std::move(end));
+}
+
+// The end of a run as it was kept: its row, then its job's last execution, which is stamped also when
+// the row is gone or was left as interrupted. Safe to repeat when an earlier attempt got only part of
+// the way.
+QCoro::Task<void> writeRunEnd(const Json& doc) {
+    co_await writeRunRow(doc);
     const qint64 jobId = doc.value("jobId", qint64(0));
     const QString stamp = fromStd(doc.value("lastExecution", std::string()));
     if (jobId > 0 && !stamp.isEmpty()) {
         const Job loaded = co_await Job::get(jobId);
-        // Job::get gives a job without an id when the row is gone. The update uses a fresh Job
-        // with two fields set, so the other columns stay as they are.
-        if (loaded.id.value()) {
+        // Job::get gives a job without an id when the row is gone. A job that has run again since
+        // the record was kept holds a later time, which stays. The update uses a fresh Job with two
+        // fields set, so the other columns stay as they are.
+        if (loaded.id.value() && !isLater(loaded.lastExecution.valueOr(QString()), stamp)) {
             Job job;
             job.id.set(jobId);
             job.lastExecution.set(stamp);
@@ -202,8 +280,15 @@
 
 QCoro::Task<int> writeLeftRecords() {
     int written = 0;
-    for (const Entry& e : entries()) {
-        if (e.writerAlive) continue;
+    for (const Entry& listed : entries()) {
+        if (listed.writerAlive) continue;
+        const Claim claim(listed.key);
+        if (!claim.held()) continue;
+        // The list is as old as this pass. Another pass may have written and dropped the record
+        // since, or a running process may have kept a new one under its key.
+        const std::optional<Entry> current = readEntry(pathOf(listed.key));
+        if (!current || current->writerAlive) continue;
+        const Entry& e = *current;
         const std::string kind = e.doc.value("kind", std::string());
         try {
             if (kind == "run-end") co_await writeRunEnd(e.doc);
